The board scanner tests stop a pass only after it has finished, and then they check only how many board records are left, not what the records hold. A viewer can leave the board at any moment, so stopping while a pass is still running deserves coverage too. Please cover a stop in the middle of a pass: the engine is free again afterwards, and a later pass follows the CS list set for it and delivers its board. A second start during a running pass should be refused. The records kept after a finished pass should be compared in full.

The present pass test waits for the end of the scan, reads the records through getBoardInformation and compares every field with infos. It then calls stop, expects 0, and reads the records once more under the comment that they stay until the next start. That second reading is much weaker than the first, because it only compares again.getSize() with infos.size().

The consequence is easy to show with the data of that test. The input holds two records, 0x101 with "TITLE-A" and 0x102 with "TITLE-B". If stop cleared the texts or the key ids but left two elements in place, the present check would compare 2 with 2 and pass. With the full comparison, the same fault fails on the text or the keys of the record with index 0, and the trace names that index.

The other gap is the moment of the stop. In this test, stop comes after TesselNotificationType_BoardScanFinished, when no transport stream is left to visit. The more delicate case is a stop while a TS is tuned and another is still pending. The scanner's header says that a start takes the engine status until the stop that gives it back, so a stop in mid-pass has an observable duty that I can check without knowing how it is carried out.

To stop in mid-pass reliably, I need a TS on which the pass stays. ClockTs does not suit, because its TOTs run from 12:00:00 to 12:00:11 and exist to use up the ten seconds. A TS that has no board and repeats one TOT fits better: while it loops, broadcast time does not advance, and the TOT does not stop either. None of the reasons to move on that the header gives then applies. I put this in HeldTs, built with the same Tsgen form as its neighbour.

I considered giving ClockTs a parameter for its times instead. Its comment and its "cycle":false setting describe a clock that runs on, so a parameter would make one helper serve two opposite purposes. A separate short function keeps both descriptions true. I set its TOT to 12:00:12, the same time as in BoardTs, so that the second pass sees no jump in broadcast time when it reaches the board.

The test should not stop before the stream is really flowing. A fixed sleep would be either too short on a loaded machine or wasteful. The fake layer already counts the sections it hands to observers, and HeldTs carries nothing but TOTs, so a non-zero deliveredSections() shows that the first TS is playing and its TOT is being received. I poll that count with a limit of 20 seconds, the same limit that the await of the rig's notes uses, and assert the count afterwards, so a stream that never starts fails clearly.

While the pass is held, I expect a second start to return kAlreadyStarted and the engine status to be Started. CTesselStatus permits one activity at a time, and a start against an engine that is already taken should get the same answer when the scanner itself is the holder. After stop returns 0, the status must be Idle, and another stop must return kWrongState, since nothing is running by then. I reuse one state variable, which holds Started before the last reading, so the Idle expectation cannot pass on an initial value.

The following pass gets a CS list with the board TS only. The tuned frequencies over both passes must then be exactly 12291000 and 12331000. If the stopped pass had gone on to its second TS, or if its pending entry had survived into the next pass, 12331000 would appear twice. One comparison at the end therefore covers both faults. Using a different frequency for the second pass also keeps the case independent of how the tuner treats a repeated request for the channel it is already on, which is not the subject here.

There is one trap with the notifications. The notes collected so far stay in the rig, and await looks at all of them. I do not want to decide here whether stopping a running pass posts the finished notification, because the header only ties notification 44 to the end of a pass. I therefore call take() after the stop and discard the result. Otherwise, a leftover note could make the second await return before the board has arrived, and the record check would then fail at random.

The record comparison is now needed in three places: before and after the stop in the existing test, and at the end of the new one. I move it unchanged into BoardRig as expectRecords, which has the scanner at hand. Every check in it stays, including the exact record count, the network id 6, the keys, the titles and the texts. Its fatal assertions end only the helper, but that is acceptable, because the statements that follow each call do not depend on the records.

For the new case, one record is enough: 0x201 with key 0x20, "TITLE-C" and "TEXT OF C". It differs from the data of the other test, which makes a failure easy to attribute. The fake stays in looping mode for both passes. The held TS needs that, and for the board TS it only means that the tables come round again if the first ones are missed.

Apart from the tests, only the includes and the opening comment need attention. The polling uses std::chrono and std::this_thread, so I include both headers directly instead of relying on what the rig header brings in. The opening comment lists what the file covers, so it should mention the stopped pass and the one after it. The scanner itself needs no change, as the expectations follow from its declared behaviour and from results that the tests already rely on.

@@ -1,10 +1,12 @@
 // The board scanner on the engine layer: a pass over the SI-prime transport streams of a CS
 // list (one left after ten seconds of broadcast time, one after its board arrived) ending in
-// notification 44 with the records of the input, each SI-prime TS visited once, and the
-// refusals without a CS list or without SI-prime TS ids.
+// notification 44 with the records of the input, each SI-prime TS visited once, a pass stopped
+// midway and the one after it, and the refusals without a CS list or without SI-prime TS ids.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native/control/tessel/CoreArib/Collector/CCoreAribTotReceiver.h"
@@ -68,6 +70,14 @@
                   Tot("12,0,0") + "," + Tot("12,0,5") + "," + Tot("12,0,11") + "]}]}"});
 }
 
+// An SI-prime TS without a board whose TOT stands still: a pass stays on it while it loops.
+Bytes HeldTs() {
+  return zeph::fakepd::testing::Tsgen(
+      {"mux", R"({"bitrate":1000000,"duration_ms":600,"streams":[{"pid":20,"interval_ms":100,)"
+              R"("sections":[)" +
+                  Tot("12,0,12") + "]}]}"});
+}
+
 CTesselChannel* Cs(unsigned ts, unsigned prime, uint32_t frequency) {
   auto* c = new CTesselChannel;
   c->setNetworkID(6);
@@ -93,6 +103,26 @@
     fake.setBitRate(2000000);
     EXPECT_EQ(layer->queryBoardScannerInterface(&scanner.p), 0);
     EXPECT_EQ(layer->queryPreferenceManager(&preferences.p), 0);
+  }
+  // The scanner holds exactly the records of `infos`, in their order.
+  void expectRecords(const std::vector<Info>& infos) {
+    CUList out;
+    ASSERT_EQ(out.initialize(true), 0u);
+    ASSERT_EQ(scanner.p->getBoardInformation(&out), 0);
+    const auto records = zeph::section::listElements<CTesselBoardInformation>(&out);
+    ASSERT_EQ(records.size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CTesselBoardInformation& r = *records[i];
+      EXPECT_EQ(r.original_network_id, 6);
+      EXPECT_EQ(r.information_id, infos[i].id);
+      EXPECT_EQ(r.information_type, infos[i].type);
+      ASSERT_EQ(r.number_of_keys, infos[i].keys.size());
+      for (size_t k = 0; k < infos[i].keys.size(); ++k) EXPECT_EQ(r.key_id[k], infos[i].keys[k]);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.title), r.title_length),
+                infos[i].title);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.text), r.text_length), infos[i].text);
+    }
   }
   void setCs(std::vector<CTesselChannel*> channels) {
     CUList list;
@@ -132,28 +162,10 @@
   for (const auto& t : rig.fake.tunedChannels()) tuned.push_back(t.channel.frequency);
   EXPECT_EQ(tuned, (std::vector<uint32_t>{kClockFrequency, kBoardFrequency}));
 
-  CUList out;
-  ASSERT_EQ(out.initialize(true), 0u);
-  ASSERT_EQ(rig.scanner.p->getBoardInformation(&out), 0);
-  const auto records = zeph::section::listElements<CTesselBoardInformation>(&out);
-  ASSERT_EQ(records.size(), infos.size());
-  for (size_t i = 0; i < infos.size(); ++i) {
-    SCOPED_TRACE(i);
-    const CTesselBoardInformation& r = *records[i];
-    EXPECT_EQ(r.original_network_id, 6);
-    EXPECT_EQ(r.information_id, infos[i].id);
-    EXPECT_EQ(r.information_type, infos[i].type);
-    ASSERT_EQ(r.number_of_keys, infos[i].keys.size());
-    for (size_t k = 0; k < infos[i].keys.size(); ++k) EXPECT_EQ(r.key_id[k], infos[i].keys[k]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.title), r.title_length), infos[i].title);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.text), r.text_length), infos[i].text);
-  }
+  rig.expectRecords(infos);
   EXPECT_EQ(rig.scanner.p->stop(), 0);
   // The records stay until the next start.
-  CUList again;
-  ASSERT_EQ(again.initialize(true), 0u);
-  ASSERT_EQ(rig.scanner.p->getBoardInformation(&again), 0);
-  EXPECT_EQ(again.getSize(), infos.size());
+  rig.expectRecords(infos);
 }
 
 TEST(TesselBoardScanner, RefusedWithoutCsListOrSiPrimeTs) {
@@ -169,6 +181,41 @@
   eTesselStatus state = eTesselStatus_Started;
   rig.layer->getEngineStatus()->getTesselStatus(&state);
   EXPECT_EQ(state, eTesselStatus_Idle);
+}
+
+// A stop in the middle of a pass gives the engine back, and the next pass goes by its own list.
+TEST(TesselBoardScanner, AStopInMidPassLeavesTheScannerReadyForTheNext) {
+  BoardRig rig;
+  const std::vector<Info> infos = {{0x201, 1, {0x20}, "TITLE-C", "TEXT OF C"}};
+  rig.fake.setStream(kClockFrequency, HeldTs());
+  rig.fake.setStream(kBoardFrequency, BoardTs(4, infos));
+  rig.fake.setLoop(true);
+  rig.setCs({Cs(0x4031, 0x4031, kClockFrequency), Cs(0x4032, 0x4032, kBoardFrequency)});
+  ASSERT_EQ(rig.scanner.p->start(), 0);
+  // A delivered section shows that the first TS is playing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (rig.fake.deliveredSections() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GT(rig.fake.deliveredSections(), 0u);
+  EXPECT_EQ(rig.scanner.p->start(), layer::kAlreadyStarted);
+  eTesselStatus state = eTesselStatus_Idle;
+  rig.layer->getEngineStatus()->getTesselStatus(&state);
+  EXPECT_EQ(state, eTesselStatus_Started);
+  EXPECT_EQ(rig.scanner.p->stop(), 0);
+  rig.layer->getEngineStatus()->getTesselStatus(&state);
+  EXPECT_EQ(state, eTesselStatus_Idle);
+  EXPECT_EQ(rig.scanner.p->stop(), layer::kWrongState);
+
+  // Notes of the stopped pass must not be taken for the end of the next.
+  rig.notes.take();
+  rig.setCs({Cs(0x4032, 0x4032, kBoardFrequency)});
+  ASSERT_EQ(rig.scanner.p->start(), 0);
+  ASSERT_TRUE(rig.notes.await(TesselNotificationType_BoardScanFinished));
+  std::vector<uint32_t> tuned;
+  for (const auto& t : rig.fake.tunedChannels()) tuned.push_back(t.channel.frequency);
+  EXPECT_EQ(tuned, (std::vector<uint32_t>{kClockFrequency, kBoardFrequency}));
+  rig.expectRecords(infos);
+  EXPECT_EQ(rig.scanner.p->stop(), 0);
 }
 
 // Scanners that are not running leave alone what another activity holds: a live stream's
